When a report on standard error lacks one of its numbers, or its number cannot be read, `reported()` still returns an error, with 0 in that field. A test then sees an error 0 or a place 0 that nobody raised, which hides the broken report. `reported()` should give nothing unless both numbers can be read where the report puts them. Well-formed reports must read as they do today.

At present `reported()` looks for "Error " and " at pgm-ctr: " in `done.standardError` with two independent searches, and it returns `std::nullopt` only when one of those texts is absent. It then calls `std::from_chars` twice and ignores both results. When no digits follow, or when the number does not fit the field, `std::from_chars` leaves the field alone, so the 0 from `RuntimeError error{}` goes back to the test as if it had been reported. The comment there even describes this. Nor does anything check that the second text comes straight after the first number.

Two inputs show the problem. For "\nError  at pgm-ctr: 1170", where the number is missing, the present lines return error 0 at place 1170. If standard error takes only 21 bytes of "\nError 6 at pgm-ctr: 1170", the text stops just before the place, and the present lines return error 6 at place 0. With the new lines both give `std::nullopt`, because `std::from_chars` finds no digits and its `ec` says so. The whole text still gives error 6 at place 1170.

I could keep the two searches and only add a check of `ec` after each call. That would cure the zeros, but "Error 6x at pgm-ctr: 1170" would still pass as error 6, and the offsets 6 and 13 would still have to match the lengths of the two texts by hand. Instead, a small helper, `readNumber`, expects a given lead at the start of the text, reads the number after it and moves the text past both. Calling it twice checks the order and the adjacency of the parts as well as the digits, and the lengths come from `lead.size()`. The search for "Error " remains, and its `npos` result has to be handled before `remove_prefix`, which must not be given more than the text holds.

I keep two tolerances on purpose. Text before "Error " is still passed over, which covers the leading line feed, and text after the place is still ignored. Refusing trailing text would be a stricter rule about the whole of standard error, and a comparison with `record().standardError` suits that better. For the same reason, a report cut in the middle of the place's digits still reads as a shorter number, since nothing in the text tells the two apart.

Callers need no change. The console output tests compare `reported()` with an expected error or with nothing, and well-formed reports give the same values. The helper in `test_places.h` already falls back to 0 when nothing is reported, so a missing place yields the same 0 there. A test should pin down a report cut after 21 bytes, which gives nothing, and the whole report, which gives both numbers. Since the code now names `std::errc`, it should include `<system_error>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/platform.h"
@@ -31,6 +32,21 @@
 // Set by a refused write and cleared by start(); a write taken later leaves it as it was.
 long lastError = 0;
 Record done;
+
+// Reads `lead` and the number right after it from the front of `text`, and
+// moves `text` past both. False where `lead` is not there, or where no number
+// that fits `number` follows it.
+bool readNumber(std::string_view& text, std::string_view lead, unsigned& number)
+{
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -80,18 +96,17 @@
 
 std::optional<RuntimeError> reported()
 {
-    // "\nError 6 at pgm-ctr: 1170", read back.
-    const std::string& text = done.standardError;
+    // "\nError 6 at pgm-ctr: 1170", read back. What stands before "Error " or after the place is
+    // passed over; a report without both numbers is none.
+    std::string_view text = done.standardError;
+    const std::size_t begin = text.find("Error ");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(begin);
     RuntimeError error{};
-    const char* const end = text.data() + text.size();
-    const std::size_t number = text.find("Error ");
-    const std::size_t place = text.find(" at pgm-ctr: ");
-    if (number == std::string::npos || place == std::string::npos)
+    if (!readNumber(text, "Error ", error.errorNumber) ||
+        !readNumber(text, " at pgm-ctr: ", error.place))
         return std::nullopt;
-    // 6 is the length of "Error "; parsing stops at the blank after the number. Where no digits
-    // follow, the field keeps its 0.
-    std::from_chars(text.data() + number + 6, end, error.errorNumber);
-    std::from_chars(text.data() + place + 13, end, error.place);
     return error;
 }
 
